The test that the Stato dialogs keep their size reopens a dialog three times in a second window, and spells out the same steps each time: press the button, find the dialog, check its size, close it. Only two of the three wait until the dialog is gone. State those steps once, so that the expected sizes stand out and each reopening is checked equally. The expected sizes stay as they are.

The second half of this test checks one thing three times: a button on the Stato page opens a dialog at a given size. UsuryThresholdsDialog must come back at 900 × 480, ReferenceValuesDialog at designed + QSize(100, 200), and UsuryThresholdsDialog again at 620 × 332 after a size below the least is stored. Each time the code clicks, calls findChild, verifies the pointer, compares the size and closes the dialog. The pointers thresholds and values are reassigned along the way, so the reader has to track which window's dialog they refer to. The three expected sizes, which are the point of the test, are buried in this sequence.

The copies also differ slightly. The first two wait with QTRY_VERIFY until findChild returns nullptr, while the last one stops at close(). Nothing in the test explains that difference, so it looks like an omission. I put the sequence in a static member template, CheckOpensAt, which takes the fixture, the button and the expected size, with the dialog class as its template argument. The last reopening therefore gains the wait. That should be safe, because the same dialog class already passes the same wait earlier in this window.

A helper that only clicks and returns the findChild result would be the smaller step, but every caller would still need the null check, the size comparison, the close and the wait. The dialog class has to be a template parameter because findChild selects by type and the test uses two classes. PickValue stays outside the helper, since only the reference-values dialog needs a rate chosen first. The helper goes next to the other static helpers at the end of the class.

The one real trade-off is how a failure behaves. QVERIFY and QCOMPARE return from the function they stand in, so a failed check now leaves CheckOpensAt and the test goes on to the next reopening, whereas today it ends the test at once. The test is still recorded as failed, and a null pointer is never dereferenced, because the helper returns at the null check. A wrong size would leave that dialog open, so later checks could fail as well, and the reported line would be inside the helper. QCOMPARE prints both sizes, and the three expected sizes differ, so the failing call can still be told apart. I note the early return in the helper's comment.

The values checked do not change. With 900 × 480 kept, the present lines compare thresholds->size() with QSize(900, 480), and the helper makes the same comparison with the size passed to it. With QSize(300, 200) stored under frmSoglieUsura/size, both versions expect 620 × 332; the new lines then also require the dialog to disappear after close(). No further case is needed, because these three calls already pin down both kept sizes and the lower limit.

@@ -336,27 +336,16 @@
         WindowFixture again;
         again.window->RememberPlacement(*settings);
         again.window->Tabs()->setCurrentIndex(2);
-        QTest::mouseClick(again.window->Status()->cmdSoglieUsura, Qt::LeftButton);
-        thresholds = again.window->findChild<UsuryThresholdsDialog*>();
-        QVERIFY(thresholds != nullptr);
-        QCOMPARE(thresholds->size(), QSize(900, 480));
-        thresholds->close();
-        QTRY_VERIFY(again.window->findChild<UsuryThresholdsDialog*>() == nullptr);
+        CheckOpensAt<UsuryThresholdsDialog>(again, again.window->Status()->cmdSoglieUsura,
+                                            QSize(900, 480));
         PickValue(again.window->Status(), "TxRiferimento", "Euribor 3 mesi");
-        QTest::mouseClick(again.window->Status()->cmdValTxRif, Qt::LeftButton);
-        values = again.window->findChild<ReferenceValuesDialog*>();
-        QVERIFY(values != nullptr);
-        QCOMPARE(values->size(), designed + QSize(100, 200));
-        values->close();
-        QTRY_VERIFY(again.window->findChild<ReferenceValuesDialog*>() == nullptr);
+        CheckOpensAt<ReferenceValuesDialog>(again, again.window->Status()->cmdValTxRif,
+                                            designed + QSize(100, 200));
 
         // A size kept below the least (an older, smaller layout) opens at the least.
         settings->setValue("frmSoglieUsura/size", QSize(300, 200));
-        QTest::mouseClick(again.window->Status()->cmdSoglieUsura, Qt::LeftButton);
-        thresholds = again.window->findChild<UsuryThresholdsDialog*>();
-        QVERIFY(thresholds != nullptr);
-        QCOMPARE(thresholds->size(), QSize(620, 332));
-        thresholds->close();
+        CheckOpensAt<UsuryThresholdsDialog>(again, again.window->Status()->cmdSoglieUsura,
+                                            QSize(620, 332));
     }
 
     // The series window is as wide as the rate's whole name in its title needs.
@@ -393,6 +382,17 @@
         // The fixed archive finds no IDs from texts: the one of the value's place.
         page->txtValueID->setText(QString::number(page->lstSupVal->row(found[0]) + 1));
     }
+    // Clicks the button that opens a Dialog, checks the size it opens at, then closes it and waits
+    // until it is gone. A failed check returns from this helper only.
+    template <typename Dialog>
+    static void CheckOpensAt(const WindowFixture& f, QPushButton* command, const QSize& size) {
+        QTest::mouseClick(command, Qt::LeftButton);
+        auto* dialog = f.window->findChild<Dialog*>();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->size(), size);
+        dialog->close();
+        QTRY_VERIFY(f.window->findChild<Dialog*>() == nullptr);
+    }
     // Opens the third tab and selects "Leasing" in the Tipologia table, ready for the category
     // button.
     static StatusPage* OpenTypes(WindowFixture& f) {
